Painting a slider with TBS_AUTOTICKS costs work for each tick position, even when many of them land on the same pixel. A slider 100 pixels wide over 0..65535 with step 1 builds and draws 65536 ticks to fill 88 pixel columns, and the dump builds the same list just to report its length. Painting the marks should cost no more than the channel's pixel length justifies, and counting them should not depend on the range. The painted picture, the positions GetTicks answers and the dumped count must all stay exactly as they are.

The tick loop in OnPaint walks whatever GetTicks returns. With TBS_AUTOTICKS, GetTicks pushes one entry for each step between the minimum and the maximum, so the cost of painting follows the range divided by the step. The size of the control does not come into it, although the control's size decides how many distinct marks can appear at all.

Each entry also costs more than it seems to. The loop calls CentreOf for every tick, CentreOf calls GetGeometry, and GetGeometry reads the window style and the client rectangle again. After that come one or two FillRect calls of one pixel by three. None of the inputs to the geometry change while the loop runs, so repeating that work for each tick gains nothing.

Take a horizontal slider 100 pixels wide, range 0..65535, step 1, with TBS_AUTOTICKS and marks on one side. kHalfThumb is 5, so Start is 6, End is 93 and the travel is 87 pixels. Today the list has 65536 entries, and 65536 fills land on the 88 columns from 6 to 93. Most of those fills repaint a column in the colour it already has.

This matters because a slider is repainted often. The recorder dialog sets its time slider with Repaint::Yes to a position multiplied by ten, so fine-grained ranges are in real use. Dragging the thumb probably repaints on every new position as well. I still have to check which of those sliders use TBS_AUTOTICKS, but the control should not depend on its callers choosing coarse steps.

The simplest remedy would be to remember the last column inside the existing loop and skip equal ones. That saves fills, but it still builds the full list and still visits every position. Caching the list is no better: it would need new state in the class, and it would have to be refreshed whenever the range, step, style or size changes. I prefer to go from pixels to ticks and compute directly which tick comes next on a new column.

Drawing fewer marks when they crowd together is another possibility, and it might look nicer. It would change the picture, though, and the class promises a mark at every tick step under TBS_AUTOTICKS. I keep that promise: every column that gets a mark today still gets one, and no other column does.

CentreOf maps a distance d above the minimum to the pixel offset travel * d / range, rounded down. The smallest distance that reaches a given offset is therefore offset * range / travel, rounded up. Rounding that up again to a multiple of the step gives the first tick on or after that column. TickCentres records where that tick lands, moves on to the next column and repeats. The offset grows on every pass, so there are never more passes than pixels of travel.

The forward map has to be the same one the thumb uses, otherwise marks and thumb could drift apart by a pixel. I put it in a small TravelScale value with a CentreAt function, and CentreOf uses it too. CentreAt keeps the present answer for an empty range, which is Start. All products stay in 64 bits: the travel is a pixel length and the range is below 2^32, so the multiplication has ample room.

For the 0..65535 slider, the first column past Start asks for 65535 / 87 rounded up, which is 754. CentreAt gives 87 * 754 / 65535 = 1, so that mark lands at pixel 7. The walk continues one column at a time and ends with 88 centres, from 6 to 93. These are the same columns as before, reached with 88 fills on the one side instead of 65536.

For a sparse slider nothing should differ in the marks or in their number. With range 0..100, step 10 and the same width, the first request is for distance 2, which rounds up to tick 10 and lands at pixel 14. The next is for offset 9, distance 11, tick 20, pixel 23. The full row is 6, 14, 23, 32, 40, 49, 58, 66, 75, 84 and 93, which is what CentreOf gives for those eleven positions today.

The ends need care. Start always carries a mark unless TBS_NOTICKS is set. If the range is empty or the control is too small for any travel, all positions share Start, so TickCentres returns that one column before it divides by the travel. Otherwise End is added last, and it cannot repeat an interior mark, because a distance below the range always rounds down to less than the full travel. A tick at or past the maximum ends the walk.

OnPaint currently ignores TBS_NOTICKS when it works out the two sides, and its comment explains that GetTicks returns nothing in that case. GetGeometry works out the same sides separately with the style check included. Once painting no longer goes through GetTicks, I don't want that difference to remain. TickSidesOf holds the rule once, GetGeometry reserves space by it, and OnPaint draws by it. TickCentres also answers an empty list for TBS_NOTICKS.

DescribeTo only needs a number, so CountTicks computes it: none with TBS_NOTICKS, one when the minimum equals the maximum, and otherwise the two ends plus (range - 1) / step interior ticks under TBS_AUTOTICKS. For 0..10 with step 4 that is 9 / 4 = 2 interior ticks and 4 in all, matching 0, 4, 8, 10. GetTicks is public, so it keeps returning every position. It reserves its space from the same count and reads the style once, so that both decisions rest on one value.

A test should compare the dumped tick count with GetTicks().size() for an empty range, for a step that divides the range, for one that does not, and for TBS_NOTICKS. A second test should paint a dense slider and a sparse one and check that exactly the columns CentreOf implies carry the text colour, including both ends. Repeating it with TBS_VERT and TBS_BOTH would cover the shared sides. A control too short for any travel should show its single mark at Start.

@@ -20,6 +20,74 @@
 // With kThumbLength 11 this is 5, so the thumb reaches 5 pixels either side of its centre pixel.
 constexpr int32_t kHalfThumb = Slider::kThumbLength / 2;
 
+// The sides of the thumb's band that have a row of tick marks: before it (above or left) and after
+// it (below or right). With TBS_NOTICKS neither has one.
+struct TickSides {
+    bool Before = false;
+    bool After = false;
+};
+
+TickSides TickSidesOf(uint32_t style)
+{
+    if (style & TBS_NOTICKS)
+        return {};
+    const bool top = (style & TBS_TOP) != 0;
+    const bool both = (style & TBS_BOTH) != 0;
+    return {top || both, !top || both};
+}
+
+// How many positions GetTicks lists, without making the list. Example: 0..10 with step 4 has the
+// two ends and 9/4 = 2 ticks between them.
+int64_t CountTicks(uint32_t style, int32_t min, int32_t max, int32_t step)
+{
+    if (style & TBS_NOTICKS)
+        return 0;
+    if (max == min)
+        return 1;
+    const int64_t range = int64_t(max) - min;
+    return 2 + ((style & TBS_AUTOTICKS) ? (range - 1) / step : 0);
+}
+
+// The quotient rounded up, for a value of at least 0 and a divisor of at least 1.
+int64_t DivideUp(int64_t value, int64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The linear map from a distance above the minimum to the thumb's centre along the channel.
+struct TravelScale {
+    int32_t Start = 0;  // the centre at the minimum
+    int64_t Travel = 0; // pixels from there to the centre at the maximum
+    int64_t Range = 0;  // the maximum less the minimum
+
+    int32_t CentreAt(int64_t distance) const
+    {
+        return Range <= 0 ? Start : Start + static_cast<int32_t>(Travel * distance / Range);
+    }
+};
+
+// The pixels along the channel that carry a tick mark, each once and in rising order. It steps from
+// pixel to pixel, not from tick to tick, so a large range costs no more than the travel is long.
+std::vector<int32_t> TickCentres(const TravelScale& scale, uint32_t style, int32_t step)
+{
+    if (style & TBS_NOTICKS)
+        return {};
+    std::vector<int32_t> centres{scale.Start};
+    if (scale.Travel <= 0 || scale.Range <= 0)
+        return centres;
+    int64_t offset = 1;
+    while ((style & TBS_AUTOTICKS) && offset < scale.Travel) {
+        // The first tick whose centre is at this offset or past it.
+        const int64_t distance = DivideUp(DivideUp(offset * scale.Range, scale.Travel), step) * step;
+        if (distance >= scale.Range)
+            break;
+        centres.push_back(scale.CentreAt(distance));
+        offset = int64_t(centres.back()) - scale.Start + 1;
+    }
+    centres.push_back(scale.CentreAt(scale.Range));
+    return centres;
+}
+
 // A rectangle given along the channel and across it.
 Gfx::Rect Oriented(bool vertical, int32_t alongFrom, int32_t alongTo, int32_t acrossFrom, int32_t acrossTo)
 {
@@ -91,12 +159,10 @@
     const bool vertical = IsVertical();
     const int32_t length = vertical ? client.Height() : client.Width();
     const int32_t across = vertical ? client.Width() : client.Height();
-    const bool ticks = !(style & TBS_NOTICKS);
-    const bool before = ticks && (style & (TBS_TOP | TBS_BOTH));
-    const bool after = ticks && (!(style & TBS_TOP) || (style & TBS_BOTH));
+    const TickSides sides = TickSidesOf(style);
     Geometry geometry;
-    geometry.BandTop = before ? kTickSpace : 0;
-    geometry.BandBottom = std::max(geometry.BandTop, across - (after ? kTickSpace : 0));
+    geometry.BandTop = sides.Before ? kTickSpace : 0;
+    geometry.BandBottom = std::max(geometry.BandTop, across - (sides.After ? kTickSpace : 0));
     geometry.Start = kHalfThumb + 1;
     geometry.End = std::max(geometry.Start, length - kHalfThumb - 2);
     return geometry;
@@ -108,10 +174,8 @@
 int32_t Slider::CentreOf(int32_t position) const
 {
     const Geometry geometry = GetGeometry();
-    if (m_max <= m_min)
-        return geometry.Start;
-    const int64_t travel = geometry.End - geometry.Start;
-    return geometry.Start + static_cast<int32_t>(travel * (int64_t(position) - m_min) / (int64_t(m_max) - m_min));
+    const TravelScale scale{geometry.Start, geometry.End - geometry.Start, int64_t(m_max) - m_min};
+    return scale.CentreAt(int64_t(position) - m_min);
 }
 
 // Inverse of CentreOf, rounded to the nearest position by adding half the travel. Points beyond
@@ -143,10 +207,13 @@
 // int32 limit.
 std::vector<int32_t> Slider::GetTicks() const
 {
-    if (GetWindowStyle(GetHandle()) & TBS_NOTICKS)
+    const uint32_t style = GetWindowStyle(GetHandle());
+    if (style & TBS_NOTICKS)
         return {};
-    std::vector<int32_t> ticks{m_min};
-    if (GetWindowStyle(GetHandle()) & TBS_AUTOTICKS) {
+    std::vector<int32_t> ticks;
+    ticks.reserve(static_cast<size_t>(CountTicks(style, m_min, m_max, m_tickStep)));
+    ticks.push_back(m_min);
+    if (style & TBS_AUTOTICKS) {
         for (int64_t position = int64_t(m_min) + m_tickStep; position < m_max; position += m_tickStep)
             ticks.push_back(static_cast<int32_t>(position));
     }
@@ -349,15 +416,14 @@
     (void)DrawRelief(painter, channel, enabled ? Relief::Sunken : Relief::Flat);
 
     const uint32_t style = GetWindowStyle(GetHandle());
-    // Unlike GetGeometry this ignores TBS_NOTICKS, but GetTicks returns nothing then. Tick marks
-    // sit in the rows GetGeometry reserves beside the band.
-    const bool before = style & (TBS_TOP | TBS_BOTH);
-    const bool after = !(style & TBS_TOP) || (style & TBS_BOTH);
-    for (int32_t tick : GetTicks()) {
-        const int32_t at = CentreOf(tick);
-        if (before)
+    // Tick marks sit in the rows GetGeometry reserves beside the band. Ticks that share a pixel are
+    // drawn once, so this does not go through GetTicks, which lists every position.
+    const TickSides sides = TickSidesOf(style);
+    const TravelScale scale{geometry.Start, geometry.End - geometry.Start, int64_t(m_max) - m_min};
+    for (int32_t at : TickCentres(scale, style, m_tickStep)) {
+        if (sides.Before)
             painter.FillRect(Oriented(vertical, at, at + 1, geometry.BandTop - 4, geometry.BandTop - 1), colors.Text);
-        if (after)
+        if (sides.After)
             painter.FillRect(Oriented(vertical, at, at + 1, geometry.BandBottom + 1, geometry.BandBottom + 4),
                              colors.Text);
     }
@@ -436,7 +502,7 @@
     writer.Field("pos", m_pos);
     writer.Field("line", m_line);
     writer.Field("page", m_page);
-    writer.Field("ticks", static_cast<int64_t>(GetTicks().size()));
+    writer.Field("ticks", CountTicks(GetWindowStyle(GetHandle()), m_min, m_max, m_tickStep));
 }
 
 } // namespace Ui
